When `watch` reports a changed entry as text, the line names the fields that differ and then prints the entry's fields, but leaves out numbers that are 0 and texts that are empty or missing. If a field was just reset or cleared, the line says that it changed and shows nothing of it. Such a field should appear in the line with what it is now and what it was before, so that a reset return code can be followed on the terminal. Lines for entries that came or went, fields that still have something to show, and the JSON events should stay as they are.

In text mode, `say` puts together the entry's number, the event, the names of the changed fields and the result of `fieldsInLine`. That function walks `fields()` and skips a field when `valueOf` gives no value, when a number is "0", or when any other field is an empty text. For an entry that came or went this keeps the line short and loses little. For a changed entry it can hide exactly what the line is about, because the field named after "changed in" may be one of those skipped.

Take an entry with Job_ID "J1" and Rtn_Code 5, nothing else worth printing, whose Rtn_Code is then set to 0. Assuming `differencesOf` names just that field, the present code prints "entry 1 changed in Rtn_Code: Job_ID: J1". The reader learns that the return code differs, but not that it is now 0, nor that it was 5. I want the line to read "entry 1 changed in Rtn_Code: Rtn_Code: 0 (was 5), Job_ID: J1", with the field at its usual place in the order of `fields()`.

The information is already at hand. `sayDifferences` holds both the queue before and the queue now, and in the branch for changed entries both `first` and `second` are nonzero numbers that count from 1. So `before.elements[first - 1]` is the same job as it was at the previous look. I pass that element to `say` as an optional pointer, and `say` hands it on to `fieldsInLine`. The calls for "went" and "came" leave it out, get a null pointer, and therefore still skip silent fields as they do today.

I considered picking the silent fields out of the `changed` string. That would tie this code to how `differencesOf` joins the names, and it would still not supply the earlier value. Comparing the two `Value` objects directly avoids parsing and gives both sides at once. A field that is missing in both entries compares equal, as does one that is 0 in both, so neither adds anything to the line. This also covers fields that the queue's form does not store, because `valueOf` gives none for them in both entries.

I also considered adding "(was ...)" to every changed field. It would be more uniform, but it would alter the line for every ordinary change, and there the new value is already printed. Someone may well be reading these lines with a script, so I limit the addition to the case where the line shows nothing at all about a field that differs. A change of Rtn_Code from 3 to 5 therefore keeps printing just "Rtn_Code: 5".

A silent value can be one of three things: a number 0, an empty text, or no value at all. These must be told apart, since an optional number that goes from absent to 0 is also a change. I print 0 as it is, an empty text as "empty" and an absent value as "missing". A Task_Name that goes from "Flash" to an empty text then appears as "Task_Name: empty (was Flash)", and an Rtn_Code that was absent and is now 0 appears as "Rtn_Code: 0 (was missing)". An earlier text that is literally "missing" would read the same as an absent one, which I accept in a line meant for people. Earlier values go through `escaped`, just like current ones, because they come from the same file and end up on the same terminal.

JSON needs no change here. `say` returns through `eventAsJson` before any of the text is built, so the extra pointer has no effect on that output. The earlier element also lives long enough: it belongs to `before`, which `sayDifferences` takes by reference and only reads.

A test should set Rtn_Code from 5 to 0 while `watch` runs and expect "Rtn_Code: 0 (was 5)" in the line. A second case should clear a text and expect "empty" with the old text behind it, and a third should give an absent number the value 0. It is also worth pinning that a change between two values that are not silent prints no "(was", and that an entry which comes with Rtn_Code 0 still does not mention the field.

@@ -15,22 +15,41 @@
 namespace tool {
 namespace {
 
-// The fields that say something: numbers other than 0 and texts that are not empty.
-std::string fieldsInLine(const Queue &queue, std::size_t place) {
+// Whether a value says something: a number other than 0, or a text that is not empty.
+bool isTelling(const Field &field, const Value &value) {
+  return value && *value != (field.kind == Field::Kind::Number ? "0" : "");
+}
+
+// A value, or a word for it where there is nothing to print.
+std::string inWords(const Value &value) {
+  if (!value) return "missing";
+  return value->empty() ? "empty" : escaped(*value);
+}
+
+// The fields that say something. With an `earlier` state of the entry also those that say nothing now but were
+// different then, with both values.
+std::string fieldsInLine(const Queue &queue, std::size_t place, const SSIB_ENTRY_LIST *earlier) {
   std::string out;
   for (const Field &field : fields()) {
     const Value value = valueOf(queue.form(), field, *queue.elements[place]);
-    if (!value || *value == (field.kind == Field::Kind::Number ? "0" : "")) continue;
-    out += (out.empty() ? "" : ", ") + std::string(field.name) + ": " + escaped(*value);
+    std::string shown = inWords(value);
+    if (!isTelling(field, value)) {
+      if (earlier == nullptr) continue;
+      const Value was = valueOf(queue.form(), field, *earlier);
+      if (was == value) continue;
+      shown += " (was " + inWords(was) + ")";
+    }
+    out += (out.empty() ? "" : ", ") + std::string(field.name) + ": " + shown;
   }
   return out;
 }
 
+// Says what happened to an entry. One that changed comes with the names of the fields and with what it was before.
 void say(const Request &request, const Queue &queue, std::size_t number, const char *event,
-         const std::string &changed = "") {
+         const std::string &changed = "", const SSIB_ENTRY_LIST *earlier = nullptr) {
   if (request.json) return print(eventAsJson(queue, number - 1, event, changed));
   const std::string how = changed.empty() ? event : event + (" in " + changed);
-  print("entry " + std::to_string(number) + " " + how + ": " + fieldsInLine(queue, number - 1) + "\n");
+  print("entry " + std::to_string(number) + " " + how + ": " + fieldsInLine(queue, number - 1, earlier) + "\n");
 }
 
 void sayDifferences(const Request &request, const Queue &before, const Queue &now) {
@@ -40,7 +59,7 @@
     } else if (first == 0) {
       say(request, now, second, "came");
     } else if (!changed.empty()) {
-      say(request, now, second, "changed", changed);
+      say(request, now, second, "changed", changed, before.elements[first - 1]);
     }
   }
 }
